Test scenes can only hold things that lie completely inside the picture, because drawing one that crosses the edge of the scene fails. Real cars and people enter and leave the view gradually, and tests should be able to show that. A thing partly outside should appear with just its inside part, and one completely outside should leave the scene untouched. Things completely inside must keep their present pixels.

draw() takes its region of interest with scene(cv::Rect(at, thing.size())), and its comment says that the thing must lie wholly inside. OpenCV checks that rectangle against the matrix and throws a cv::Exception if any side sticks out. A test that moves a walker by a few pixels per picture, as the adaptive tests do, therefore has to start and stop it inside the frame. The gradual entry at the border, where a detector first sees only a narrow strip, cannot be built with this function.

The remedy is to intersect the thing's rectangle with the scene's and to draw just that part. The shape and the texture have to be cut by the same rectangle, expressed in the thing's own coordinates, which is the visible rectangle shifted by minus at. If only the scene side were cut, the matrices would differ in size, and copyTo() would allocate a new destination and leave the scene without the thing. I put the cutting into a small helper that returns a Thing, so that the mask and the texture cannot drift apart. The views share pixels with the original, but draw() only reads them.

Take a thing of 70 by 36 pixels and a scene of 320 by 240. At {-30, 100} the present code asks for columns -30 to 39 and throws. With the intersection, the visible rectangle starts at {0, 100} and measures 40 by 36, and the matching part of the thing starts at its column 30. At {100, 100} the visible rectangle is the full 70 by 36 and the part starts at {0, 0}, so the mean, the colour and the written pixels are the same as today.

Padding the scene with a border, drawing into that and cropping would also work, but it copies the whole scene and has to invent ground beyond the edge, which would then leak into the mean. I prefer to take the mean from the visible ground alone. The consequence is that the colour of a thing can shift slightly while it enters, as more ground comes under it. It already follows the ground under the thing at every position, so this is in keeping with the function. If nothing is visible, for example at {320, 100}, draw() returns early, since there is no ground to average.

One thing is lost: a mistyped position no longer throws, but draws a part or nothing. Callers that derive a truth rectangle from at and thing.size() also have to clip it themselves once they use positions across the edge. A test should pin down a thing over the left edge and one over the bottom edge, checking that the right part of the shape appears, as well as a position fully outside that leaves the scene identical. It should also compare a position that touches the border from inside with the present pixels.

@@ -3,8 +3,9 @@
  * tests. ground() lays three scales of smoothed random texture and 25 brighter or darker
  * rectangles over a grey of 110, then blurs the result and clamps it. car() and person() return a
  * shape mask with a texture of their own, and draw() pastes one at the mean brightness under it
- * plus a contrast. Camera::picture() adds Gaussian noise and rounds to 8 bits. Each function seeds
- * its own cv::RNG, so the same seed always gives the same pixels.
+ * plus a contrast, cut off at the edges of the scene. Camera::picture() adds Gaussian noise and
+ * rounds to 8 bits. Each function seeds its own cv::RNG, so the same seed always gives the same
+ * pixels.
  */
 #include "tests/adaptive/scene.h"
 
@@ -13,6 +14,12 @@
 
 namespace lm::test {
 namespace {
+
+// The part of a thing inside a rectangle, given in the thing's own coordinates. The result shares
+// its pixels with the thing.
+Thing cut(const Thing& thing, cv::Rect part) {
+  return {thing.shape(part), thing.texture(part)};
+}
 
 // Noise of one size of detail: `cell` pixels.
 cv::Mat texture(cv::Size size, int cell, double deviation, cv::RNG& random) {
@@ -73,13 +80,18 @@
 }
 
 void draw(cv::Mat& scene, const Thing& thing, cv::Point at, double contrast) {
-  // The thing must lie wholly inside the scene, or the region of interest cannot be taken.
-  cv::Mat under = scene(cv::Rect(at, thing.size()));
-  // The colour is the mean under the thing plus the contrast, per channel.
+  // A thing may cross the edge of the scene, like one that is just entering or leaving the view. At
+  // x = -30, a thing 70 wide shows its right 40 columns.
+  const cv::Rect visible = cv::Rect(at, thing.size()) & cv::Rect({}, scene.size());
+  // Wholly outside, there is no ground to take the colour from and nothing to draw.
+  if (visible.empty()) return;
+  const Thing part = cut(thing, visible - at);
+  cv::Mat under = scene(visible);
+  // The colour is the mean under the visible part plus the contrast, per channel.
   const cv::Scalar colour = cv::mean(under) + cv::Scalar::all(contrast);
-  cv::Mat look = thing.texture + colour;
+  cv::Mat look = part.texture + colour;
   // Only pixels where the shape exceeds 0.5 are written, so the ground shows around the outline.
-  look.copyTo(under, thing.shape > 0.5F);
+  look.copyTo(under, part.shape > 0.5F);
 }
 
 cv::Mat Camera::picture(const cv::Mat& scene) {
